The help lists, the table that maps a label to its help page, and the measurement menus are kept in step by hand. If a help item's label has no row in that table, or a row points to another measurement's page, the program still builds and the mistake shows only when someone opens that help page on the instrument. The build should stop when a help topic has no page, when a label stands twice, or when a help list disagrees with the measurement menu it repeats. Menus and help pages must behave exactly as they do today.

`kHelpTopics` maps a label to the TextId of a page and ends with a zero row. The help lists are separate `MenuItem` tables whose items carry only a label and `ShowHelpTopic`, so the page is found by searching `kHelpTopics` for that label. Nothing in the language connects the two tables. The third party is the measurement menu: by the declaration in `menu_engine.h`, each `MenuItem` can name its page directly in `helpBody`. The same page is therefore written down twice, reached once through a label and once without one.

The comment above the help lists explains why this is fragile. A caption that occurs twice in a measurement menu gets its own TextId in the help list, so the labels on the two sides differ on purpose, and nobody can compare them by eye without going through `kHelpTopics`. `HelpTopicBody` is documented to give 0 for a label without a row, so a forgotten row compiles cleanly and probably ends in an empty page. A wrong number in a row is worse, because the page looks plausible but belongs to another measurement.

All the data involved is `constexpr` in this one file, so the compiler can do the comparison itself. `nv_map.h` already works this way: `NvRegionsApart` is a `constexpr` function with a `static_assert` below the table. I follow that pattern. A runtime check at start-up would cost code on the instrument and would still need someone to run it. Deriving the help lists from the measurement menus would remove the duplication, but the differing labels would still need a source, and it would turn readable tables into generated ones. That is too much for this purpose.

The checks need a lookup that can run during compilation, and `HelpTopicBody` is only declared in the header, so I need a small `constexpr` search of my own, `TopicPage`. It takes the table as a pointer because `kHelpTopics` is defined further down than the anonymous namespace where the helpers belong. It stops at the zero row, as the header says the table ends there. If that row were ever dropped, the search would read past the array, which is not allowed in a constant expression, so the build would fail in that case too.

Three conditions cover the mistakes I care about. `TopicRowsValid` rejects a row with page 0 and a label with a second row. `TopicsHavePages` looks at the items whose action is `ShowHelpTopic`, which suits the help menu because it also holds items that open other lists. `RepeatsPages` walks a help list and its measurement menu in parallel and requires a page that is non-zero and equal to `helpBody`. Both arrays share the template parameter `N`, so lists of different length do not compile either.

Take label 1001, which has the row `{1001, 1011}`. If someone writes 1012 there, today the file compiles and that help topic opens page 1012. With the checks, `TopicPage` gives 1012 while the measurement item at the same position names 1011, so `RepeatsPages` is false and the build stops with a message naming the menu. If the row `{234, 1139}` is removed, today's build also passes. With the checks, the lookup for 234 gives 0 and the assertion for the help menu fails.

The pairing is by position, so the order of items becomes a rule. I state that in the comment above the help lists, and the comment on `kHelpTopics` says that a help item needs a row there. The last element of each list is the empty terminator, so `RepeatsPages` stops one short of `N`; otherwise the non-zero requirement would reject every list. The other two functions handle the terminator naturally, since its action is `nullptr` and its label is 0.

No table value, position or action changes, and the helpers are evaluated only inside the assertions, so the running program stays the same. A runtime test has nothing new to observe; the successful build is itself the proof that today's tables agree. What is worth trying by hand is one altered page number, one missing row and one doubled label, to see that each stops the build with the intended message.

@@ -136,7 +136,8 @@
 };
 
 // The help lists repeat the measurement menus; a caption that stands twice there has its own
-// TextId here, so that each caption leads to its own page.
+// TextId here, so that each caption leads to its own page. The items stand in the same order as
+// in the measurement menu; the checks below kHelpTopics compare the two item by item.
 constexpr MenuItem kHelpCableParameterTestsItems[] = {
     {140, 50, 615, nullptr, ShowHelpTopic},    // AC-DC MEASUREMENT
     {140, 86, 1001, nullptr, ShowHelpTopic},   // 2 WIRE
@@ -210,6 +211,42 @@
     {60, -1, 586, MeasuredCableFocus, ChooseLoadedCable},          // LOADED CABLE
     {},
 };
+
+// The page of a label in a help-topic table, 0 when the label has no row.
+constexpr int32_t TopicPage(const HelpTopic* topics, uint16_t label) {
+  for (; topics->label != 0; ++topics) {
+    if (topics->label == label) return topics->body;
+  }
+  return 0;
+}
+
+// Whether each row names a page and no label stands twice.
+constexpr bool TopicRowsValid(const HelpTopic* topics) {
+  for (; topics->label != 0; ++topics) {
+    if (topics->body == 0 || TopicPage(topics + 1, topics->label) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each item that shows a help topic has a page.
+template <int N>
+constexpr bool TopicsHavePages(const MenuItem (&items)[N], const HelpTopic* topics) {
+  for (const MenuItem& item : items) {
+    if (item.action == ShowHelpTopic && TopicPage(topics, item.label) == 0) return false;
+  }
+  return true;
+}
+
+// Whether a help list leads, item by item, to the help pages of the measurement menu.
+template <int N>
+constexpr bool RepeatsPages(const MenuItem (&help)[N], const MenuItem (&menu)[N],
+                            const HelpTopic* topics) {
+  for (int i = 0; i < N - 1; ++i) {  // without the empty last item
+    const int32_t page = TopicPage(topics, help[i].label);
+    if (page == 0 || page != menu[i].helpBody) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -257,7 +294,7 @@
 constexpr MenuTable kCableLibrarySelectMenu = {1215, 0, {}, kCableLibrarySelectItems};
 constexpr MenuTable kCableLibraryMeasuredMenu = {1215, 0, {}, kCableLibraryMeasuredItems};
 
-// label -> help page
+// label -> help page; an item with ShowHelpTopic needs a row here
 constexpr HelpTopic kHelpTopics[] = {
     {615, 1022},  {1001, 1011}, {1002, 1012}, {1003, 1013}, {1004, 1015},
     {1007, 1018}, {1008, 1019}, {1009, 1020}, {1005, 1016}, {791, 1023},
@@ -265,3 +302,14 @@
     {602, 999},   {838, 1000},  {616, 993},   {1067, 1193}, {617, 994},
     {621, 995},   {1069, 1194}, {1158, 1195}, {234, 1139},  {},
 };
+
+static_assert(TopicRowsValid(kHelpTopics), "a help topic without a page or with two rows");
+static_assert(TopicsHavePages(kHelpMenuItems, kHelpTopics), "HELP MENU: a topic has no page");
+static_assert(RepeatsPages(kHelpCableParameterTestsItems, kCableParameterTestsItems, kHelpTopics),
+              "CABLE PARAMETER TESTS: help list and menu differ");
+static_assert(RepeatsPages(kHelpCableFaultLocationItems, kCableFaultLocationItems, kHelpTopics),
+              "CABLE FAULT LOCATION: help list and menu differ");
+static_assert(RepeatsPages(kHelpTestSequencesItems, kTestSequencesItems, kHelpTopics),
+              "TEST SEQUENCES: help list and menu differ");
+static_assert(RepeatsPages(kHelpDmmTestsItems, kDmmTestsItems, kHelpTopics),
+              "DMM TESTS: help list and menu differ");
